The alert mail tests say nothing about what happens to mails that are still out when the program closes. `Alerts::FinishMails` promises two things: it waits for the results that are still to come, and once its bound has passed it gives up the rest and logs each of them. Please cover both against the local mail server. One case should close while a server that never answers holds two mails. The other should close while one mail is being delivered and another is being refused. A mistake here would lose alerts silently or hold up the exit.

The summary at the top of this test program names the sessions it exercises: plain, STARTTLS, implicit TLS, refusals, a server that never answers and the resync mail's attempts. Closing the program is not among them. The fixture's only way of waiting is the helper that runs the event loop until `alerts.Sender().Outstanding()` is 0, and that is the situation of a program that keeps running. `FinishMails` takes a bound and a callback, and its contract differs from simply waiting for the sender to empty.

That contract has two halves. If every mail gets its result within the bound, the callback runs then and the results are reported as usual. If the bound passes first, the remaining mails are abandoned, each is logged as not sent, and the callback runs anyway. A fault in the first half would discard mails that were about to succeed. A fault in the second would keep the program open for the full mail time-out, or drop alerts without a trace in the event log.

Both cases start the close-down in the same way, so I put that in the fixture next to the existing waiting helper. The callback increments a counter instead of setting a flag, because running twice would also be a fault and a flag would hide it. The counter is a fixture member declared before `alerts`. A local variable captured by reference would dangle if a failed assertion left the test early while `alerts` still held the callback.

For the expired bound I use the silent server and two test mails, with a bound of 500 ms. `MailTimeoutMs` stays at its default of 30000, and the test waits at most 10000 ms for the callback. These values separate the two possible endings: a close-down that ignored its bound and waited for the first mail's time-out would still be waiting at 10 seconds, and the assertion would fail. Reusing the short time-out that suits the ordinary dead-server case would blur that difference.

With those inputs the counter is 0 directly after the call, because the bound can only expire once the event loop runs. It is 1 after the wait. At that point `Outstanding()` is 0 and the log holds two lines, one for each mail. I compare the number of lines and not their wording, since the header promises that each mail is logged but does not fix the text. One line for two mails would mean that an alert had vanished, and the count catches that.

For results that arrive in time I want both outcomes in one close-down. The server is told to refuse nobody@example.net. The first test mail goes to the fixture's usual recipient, then `EmailAddressEdit` changes and the second goes to the refused one. The log must then read `Email alert sent: "Alert: Test alert"` followed by `Email alert failed (invalid "To" address)`, and the server must hold one message. Comparing the whole list also shows that no give-up line appears beside the real results, and that the results come in sending order. This relies on each request taking its own copy of the options when it is queued, which `SmtpRequest` being passed by value makes very probable.

The bound in that case is 60000 ms, while the default wait of `WaitFor` is 30000 ms. If the close-down sat out its bound although all results were in, the wait would end first and the test would fail. A bound below the wait would let such a fault pass, only more slowly. I considered measuring elapsed time instead, but a comparison against a measured duration is fragile on a loaded machine, whereas these limits leave wide margins on both sides.

I leave the program itself alone, because its documented behaviour is what I want to pin down. The fixture's existing members keep their order and their initial values, so the other cases start from the same state as before. The summary at the top gains the close-down, since it would otherwise be an incomplete list of what is tested. The extra run time should be small: about half a second for the bound, plus starting two local servers.

@@ -1,5 +1,6 @@
 // Alert mails against a real mail server (aiosmtpd) on 127.0.0.1: plain, STARTTLS with
-// AUTH, implicit TLS, refusals, a server that never answers, and the resync mail's attempts.
+// AUTH, implicit TLS, refusals, a server that never answers, the resync mail's attempts, and
+// closing with mails still out.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
     return WaitFor([this] { return alerts.Sender().Outstanding() == 0; });
   }
 
+  // Starts the close-down and returns at once; closeDowns counts how often its end was reported.
+  void CloseDown(int boundMs) {
+    alerts.FinishMails(boundMs, [this] { ++closeDowns; });
+  }
+
+  int closeDowns = 0;
   // 5 Mar 2024 14:07:09, one hour ahead of UTC.
   ManualClock clock{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::OffsetFromUTC, 3600)};
   EventLog log{clock};
@@ -377,6 +384,24 @@
   EXPECT_EQ(Texts(), QStringList{"Email alert failed (unable to login to SMTP server)"});
 }
 
+// Closing while a silent server holds the mails: the close-down ends at its own bound, long before
+// the mail time-out of 30 s, and each mail given up leaves its line in the log.
+TEST_F(SmtpTest, ClosingGivesUpTheMailsADeadServerHolds) {
+  MailServer server({"--silent"});
+  ASSERT_GT(server.Port(), 0);
+  alerts.Options.SMTPPortEdit = QString::number(server.Port());
+  alerts.TestButtonClick();
+  alerts.TestButtonClick();
+  EXPECT_EQ(alerts.Sender().Outstanding(), 2);
+  CloseDown(500);
+  EXPECT_EQ(closeDowns, 0);
+  // Waiting less than the mail time-out tells the bound from a mail that timed out.
+  ASSERT_TRUE(WaitFor([this] { return closeDowns > 0; }, 10000));
+  EXPECT_EQ(closeDowns, 1);
+  EXPECT_EQ(alerts.Sender().Outstanding(), 0);
+  EXPECT_EQ(Texts().size(), 2) << log.Text().toStdString();
+}
+
 // A port on which nothing listens.
 int ClosedPort() {
   // Listening on port 0 makes the system pick a free port. Closing the server leaves that port
@@ -437,5 +462,23 @@
   EXPECT_EQ(server.Messages().size(), 1);
 }
 
+// Closing while the server still answers: the close-down waits for the results, good and bad, and
+// ends with the last of them. The bound is longer than WaitFor waits, so it cannot be what ends it.
+TEST_F(SmtpTest, ClosingWaitsForTheResultsOfTheMailsOut) {
+  MailServer server({"--refuse-to", "nobody@example.net"});
+  ASSERT_GT(server.Port(), 0);
+  alerts.Options.SMTPPortEdit = QString::number(server.Port());
+  alerts.TestButtonClick();
+  alerts.Options.EmailAddressEdit = "nobody@example.net";
+  alerts.TestButtonClick();
+  CloseDown(60000);
+  EXPECT_EQ(closeDowns, 0);
+  ASSERT_TRUE(WaitFor([this] { return closeDowns > 0; }));
+  EXPECT_EQ(closeDowns, 1);
+  EXPECT_EQ(Texts(), (QStringList{"Email alert sent: \"Alert: Test alert\"",
+                                  "Email alert failed (invalid \"To\" address)"}));
+  EXPECT_EQ(server.Messages().size(), 1);
+}
+
 }  // namespace
 }  // namespace quellar
